Several cooling and temperature tests can pass for the wrong reason. A put answers E_NOTIMPL both when the model lacks the capability and when the value is kept, so the capability test cannot tell a refusal from a stored value. It also removes every capability at once, which hides an operation that asks for the wrong one. Some temperature reads start from an output that already holds the expected number. Please make these tests separate such cases, and cover the upper reading limit, the latest good reading standing in, and a model without the temperature capability.

The weakness is in what the tests can distinguish, not in the camera code. Several checks would still pass if the operation under test did something quite different from what the test name says. I want each of those checks to depend on the behaviour it claims to cover, without expecting anything new from the program.

The first ambiguity is E_NOTIMPL. In the fan test, put_Fan(0) answers E_NOTIMPL and Pl().fanSpeed is 0 afterwards, so on this camera the code accompanies a value that was kept. EachOperationNeedsItsCapability expects the same E_NOTIMPL from put_TEC(1), put_TECTarget(0) and put_Fan(1), this time because the capability is missing. The result code therefore cannot separate a refusal from a successful store.

Take put_Fan(1) on a model without MF_FAN. If the capability check were lost and the speed were stored, the call would probably still answer E_NOTIMPL, because the device has no fan, and the present line would pass. If the test also compares Pl().fanSpeed with the value it had before the call, a stored 1 shows up as a failure unless 1 was there already.

That last condition matters, because I do not want to assume what the pipeline object holds right after opening. Trying both 0 and 1 settles it: whatever is stored beforehand, at least one of the two differs from it. The same pair works for the cooler switch and for the target, and it includes the values the test passes today, so no existing check is lost.

The second weakness is that the capability test opens the model with all four capabilities gone. If the fan operations asked for MF_TEC instead of MF_FAN, each call would still be refused. OpenCooled already takes a mask of what to remove, so a narrower removal needs no new machinery. Removing only MF_FAN should refuse the fan operations while a target of 100 is still kept and read back.

Removing the cooler should likewise leave the fan speed and the maximum of 3 available. For that case I remove MF_TEC and MF_TEC_ONOFF together. Which of the two the switch and the target each depend on still has to be checked in the implementation, and a test that removed just one of them would rest on a guess. With both gone, the expectation holds either way.

These refusals are needed by the test that removes everything and by the two narrower ones, so I put them in the fixture as one helper for the cooler and one for the fan. Repeating the calls in three tests would work, but the before-and-after comparison is easy to forget in a copy. The temperature check stays in the original test, since neither helper covers it.

The temperature capability needs a different approach. On the simulated camera a read without the capability answers E_NOTIMPL, and kept values offer nothing to compare for a read. The scripted camera counts its reads in pipeline.temperatureReads. Built without MF_TEMPERATURE and given a perfectly good reading of 215, it should answer E_NOTIMPL, leave the output alone and show a count of 0. That proves the refusal comes before the device is asked. Build only needs a flags parameter whose default is the combination it uses now.

The third weakness is the reused output variable in the stand-in test. The variable t is set to 0 before the second and the third read, but not before the fourth, the one for -1001. At that point t already holds 215 from the third read. If the fourth call returned S_OK without writing anything, the check against 215 would pass.

With a fresh output of 9 before every read, the same fault leaves 9 where 215 is expected, and the test fails. When the call behaves correctly, the output goes from 9 to 215 and the test passes. I use one helper that takes the expected code and the expected output, so an unanswered read is checked in the same way: E_FAIL and an output that is still 9. This also adds an output check to the first failed read and to the lost camera, neither of which has its own today.

The stand-in test accepts -1000 but never tries 1000, although its comment gives both as accepted limits. I add a reading of 1000, followed by 1001, which must answer 1000. I also add a failure straight after -1000. It has to answer -1000, not the earlier 215, which shows that the most recent good reading stands in. A count of eight reads confirms that a stand-in is given only after the device has been asked.

The expiry test keeps its sleep of 1050 milliseconds, and both failures after it still expect E_FAIL. I add a good reading of 310 and another failure afterwards, because an expired stand-in should be replaceable. The second answer must be 310 again. This needs no further waiting, so the test takes about as long as before. The first read there becomes a non-fatal check, but a wrong answer still fails the test.

Two gaps in the fan checks have the same cause. After the option value 4 is refused with E_INVALIDARG, nothing verifies that the speed is still 2. While streaming, put_Fan(0x8003) answers E_NOTIMPL, which shows that it was not treated as the stored 3 but not that 2 was kept. Checking Pl().fanSpeed in both places closes this, and put_Fan(2) answering S_FALSE afterwards confirms the stored value through the interface.

I considered giving the simulated camera a cooler that accepts values, so that E_NOTIMPL would mean only one thing. That would change shared test support and lose the present coverage of a camera with no cooling device. Looking at the kept values and the read count gives the same distinction inside these tests. The comments that mention t or explain the blanket removal also have to follow the new shape, otherwise they would describe variables and reasons that no longer apply.

@@ -30,6 +30,35 @@
         Open(change);
     }
     static void OnEvent(unsigned, void*) {}
+
+    // A put answers E_NOTIMPL when the model lacks the capability, but also when the value was kept
+    // and the device has nothing to send it to. Only the kept values tell the two apart. Of the two
+    // values tried, at least one differs from the stored one.
+    void ExpectCoolerRefused() {
+        const int target = Pl().tecTarget;
+        const unsigned on = Pl().tecOn;
+        int32_t out = 0;
+        for (int32_t value : {0, 1}) {
+            EXPECT_EQ(Camera().put_TEC(value), E_NOTIMPL);
+            EXPECT_EQ(Pl().tecOn, on) << "a refused switch changes nothing";
+            EXPECT_EQ(Camera().put_TECTarget(value), E_NOTIMPL);
+            EXPECT_EQ(Pl().tecTarget, target) << "a refused target changes nothing";
+        }
+        EXPECT_EQ(Camera().get_TEC(&out), E_NOTIMPL);
+        EXPECT_EQ(Camera().get_TECTarget(&out), E_NOTIMPL);
+    }
+    void ExpectFanRefused() {
+        const int before = Pl().fanSpeed;
+        uint16_t speed = 0;
+        int32_t out = 0;
+        for (int32_t value : {0, 1}) {
+            EXPECT_EQ(Camera().put_Fan(static_cast<uint16_t>(value)), E_NOTIMPL);
+            EXPECT_EQ(Pl().fanSpeed, before) << "a refused speed changes nothing";
+        }
+        EXPECT_EQ(Camera().get_Fan(&speed), E_NOTIMPL);
+        EXPECT_EQ(Vandrelcam_get_FanMaxSpeed(h), E_NOTIMPL);
+        EXPECT_EQ(Vandrelcam_get_Option(h, VANDRELCAM_OPTION_FAN, &out), E_NOTIMPL);
+    }
 };
 
 TEST_F(CoolingOps, AtAbsoluteZeroOrBelowTheTargetIsTheModelsDefault) {
@@ -60,6 +89,7 @@
     EXPECT_EQ(Camera().get_Fan(&speed), S_OK);
     EXPECT_EQ(speed, 2);
     EXPECT_EQ(Vandrelcam_put_Option(h, VANDRELCAM_OPTION_FAN, 4), E_INVALIDARG) << "above 3";
+    EXPECT_EQ(Pl().fanSpeed, 2) << "a refused speed changes nothing";
     EXPECT_EQ(Vandrelcam_get_FanMaxSpeed(h), 3);
     EXPECT_EQ(Camera().put_Fan(0), E_NOTIMPL);
     EXPECT_EQ(Pl().fanSpeed, 0);
@@ -88,6 +118,8 @@
     // The low bits are ignored when bit 15 is set: 0x8003 means the default 2, not 3, and so
     // differs from the stored speed.
     EXPECT_EQ(Camera().put_Fan(0x8003), E_NOTIMPL) << "the default, 2, is not the stored 3";
+    EXPECT_EQ(Pl().fanSpeed, 2) << "the default is what was kept";
+    EXPECT_EQ(Camera().put_Fan(2), S_FALSE);
     EXPECT_EQ(Camera().put_TECTarget(120), E_NOTIMPL);
     EXPECT_EQ(Camera().put_TECTarget(120), S_FALSE);
     EXPECT_EQ(Camera().put_TECTarget(-2731), E_NOTIMPL) << "the default is not the stored 120";
@@ -98,21 +130,32 @@
 }
 
 TEST_F(CoolingOps, EachOperationNeedsItsCapability) {
-    // Removes every cooling capability at once, so each call below must be refused for want of its
-    // own one.
+    // Removes every cooling capability at once. The two tests after this one remove the fan and the
+    // cooler separately, which shows that neither is asked for in place of the other.
     OpenCooled(kCooled);
-    int32_t on = 0;
+    int16_t tenths = 0;
+    ExpectCoolerRefused();
+    ExpectFanRefused();
+    EXPECT_EQ(Vandrelcam_get_Temperature(h, &tenths), E_NOTIMPL);
+}
+
+TEST_F(CoolingOps, WithoutTheFanTheTargetIsStillKept) {
+    OpenCooled(MF_FAN);
+    ExpectFanRefused();
+    int32_t target = 0;
+    EXPECT_EQ(Camera().put_TECTarget(100), E_NOTIMPL);
+    EXPECT_EQ(Camera().get_TECTarget(&target), S_OK);
+    EXPECT_EQ(target, 100);
+}
+
+TEST_F(CoolingOps, WithoutTheCoolerTheFanSpeedIsStillKept) {
+    OpenCooled(MF_TEC | MF_TEC_ONOFF);
+    ExpectCoolerRefused();
     uint16_t speed = 0;
-    int16_t tenths = 0;
-    EXPECT_EQ(Camera().put_TEC(1), E_NOTIMPL);
-    EXPECT_EQ(Camera().get_TEC(&on), E_NOTIMPL);
-    EXPECT_EQ(Camera().put_TECTarget(0), E_NOTIMPL);
-    EXPECT_EQ(Camera().get_TECTarget(&on), E_NOTIMPL);
     EXPECT_EQ(Camera().put_Fan(1), E_NOTIMPL);
-    EXPECT_EQ(Camera().get_Fan(&speed), E_NOTIMPL);
-    EXPECT_EQ(Vandrelcam_get_FanMaxSpeed(h), E_NOTIMPL);
-    EXPECT_EQ(Vandrelcam_get_Temperature(h, &tenths), E_NOTIMPL);
-    EXPECT_EQ(Vandrelcam_get_Option(h, VANDRELCAM_OPTION_FAN, &on), E_NOTIMPL);
+    EXPECT_EQ(Camera().get_Fan(&speed), S_OK);
+    EXPECT_EQ(speed, 1);
+    EXPECT_EQ(Vandrelcam_get_FanMaxSpeed(h), 3);
 }
 
 TEST_F(CoolingOps, ATemperatureTheDeviceCannotReadIsAFailureWithoutAStandIn) {
@@ -127,11 +170,21 @@
 
 // ---- The temperature's stand-in ----
 
+// What the output holds before each read; no scripted reading has this value.
+constexpr int16_t kUntouched = 9;
+
 class Temperature : public test::DeviceOpsTest {
   protected:
-    test::ScriptedOpsCamera& Build() {
-        Model(MF_NETWORK | MF_TEMPERATURE);
+    test::ScriptedOpsCamera& Build(uint64_t flags = MF_NETWORK | MF_TEMPERATURE) {
+        Model(flags);
         return BuildScripted();
+    }
+    // Each read gets a fresh output, so a value left by an earlier read cannot pass for an answer.
+    static void ExpectRead(test::ScriptedOpsCamera& camera, HRESULT code, int16_t expected,
+                           const char* why) {
+        int16_t t = kUntouched;
+        EXPECT_EQ(camera.get_Temperature(&t), code) << why;
+        EXPECT_EQ(t, expected) << why;
     }
 };
 
@@ -140,53 +193,51 @@
     auto& readings = camera.pipeline.readings;
     // The reads use these up in order. Readings are tenths of a degree and are accepted from -1000
     // to 1000, so 1001 and -1001 count as failures although the device said S_OK.
-    readings = {{S_OK, 215}, {E_FAIL, 0}, {S_OK, 1001}, {S_OK, -1001}, {S_OK, -1000}};
-    int16_t t = 0;
-    EXPECT_EQ(camera.get_Temperature(&t), S_OK);
-    EXPECT_EQ(t, 215);
-    t = 0;
-    EXPECT_EQ(camera.get_Temperature(&t), S_OK) << "a failed read";
-    EXPECT_EQ(t, 215);
-    t = 0;
-    EXPECT_EQ(camera.get_Temperature(&t), S_OK) << "above 100.0 degrees";
-    EXPECT_EQ(t, 215);
-    EXPECT_EQ(camera.get_Temperature(&t), S_OK) << "below -100.0 degrees";
-    EXPECT_EQ(t, 215);
-    EXPECT_EQ(camera.get_Temperature(&t), S_OK);
-    EXPECT_EQ(t, -1000) << "the limit itself is a good reading";
+    readings = {{S_OK, 215},   {E_FAIL, 0}, {S_OK, 1001}, {S_OK, -1001},
+                {S_OK, -1000}, {E_FAIL, 0}, {S_OK, 1000}, {S_OK, 1001}};
+    ExpectRead(camera, S_OK, 215, "a good reading");
+    ExpectRead(camera, S_OK, 215, "a failed read");
+    ExpectRead(camera, S_OK, 215, "above 100.0 degrees");
+    ExpectRead(camera, S_OK, 215, "below -100.0 degrees");
+    ExpectRead(camera, S_OK, -1000, "the lower limit itself is a good reading");
+    ExpectRead(camera, S_OK, -1000, "the latest good reading stands in, not the first");
+    ExpectRead(camera, S_OK, 1000, "the upper limit itself is a good reading");
+    ExpectRead(camera, S_OK, 1000, "the upper limit stands in for the value above it");
+    EXPECT_EQ(camera.pipeline.temperatureReads, 8) << "the device is asked every time";
 }
 
 TEST_F(Temperature, AfterASecondTheFailureShows) {
     test::ScriptedOpsCamera& camera = Build();
-    camera.pipeline.readings = {{S_OK, 300}, {E_FAIL, 0}, {S_OK, 2000}};
-    int16_t t = 0;
-    ASSERT_EQ(camera.get_Temperature(&t), S_OK);
+    camera.pipeline.readings = {{S_OK, 300}, {E_FAIL, 0}, {S_OK, 2000}, {S_OK, 310}, {E_FAIL, 0}};
+    ExpectRead(camera, S_OK, 300, "a good reading");
     // Just over the second for which a good reading may stand in, so the 300 has expired by the
     // next call.
     std::this_thread::sleep_for(std::chrono::milliseconds(1050));
-    t = 7;
-    EXPECT_EQ(camera.get_Temperature(&t), E_FAIL);
-    EXPECT_EQ(t, 7);
-    EXPECT_EQ(camera.get_Temperature(&t), E_FAIL) << "an implausible reading with none to stand in";
-    EXPECT_EQ(t, 7);
-}
-
-// A failure becomes E_FAIL, while S_FALSE is passed through as it is. No case writes the output,
-// so t keeps its 9 throughout.
+    ExpectRead(camera, E_FAIL, kUntouched, "the good reading has expired");
+    ExpectRead(camera, E_FAIL, kUntouched, "an implausible reading with none to stand in");
+    ExpectRead(camera, S_OK, 310, "a new good reading");
+    ExpectRead(camera, S_OK, 310, "the new reading stands in");
+}
+
+// A failure becomes E_FAIL, while S_FALSE is passed through as it is. No case writes the output.
 TEST_F(Temperature, WithoutAGoodReadingOrWhileTheDeviceIsNotReadyNothingIsAnswered) {
     test::ScriptedOpsCamera& camera = Build();
     camera.pipeline.readings = {{E_FAIL, 0}, {S_FALSE, 0}, {S_OK, 1500}};
-    int16_t t = 9;
-    EXPECT_EQ(camera.get_Temperature(&t), E_FAIL);
-    EXPECT_EQ(camera.get_Temperature(&t), S_FALSE) << "not ready: the output stays";
-    EXPECT_EQ(t, 9);
-    EXPECT_EQ(camera.get_Temperature(&t), E_FAIL) << "1500 is no reading";
-    EXPECT_EQ(t, 9);
+    ExpectRead(camera, E_FAIL, kUntouched, "a failed read with none to stand in");
+    ExpectRead(camera, S_FALSE, kUntouched, "not ready: the output stays");
+    ExpectRead(camera, E_FAIL, kUntouched, "1500 is no reading");
     // A lost camera is refused before the pipeline is asked, so the read count stays at the three
     // made above.
     camera.MarkLost();
-    EXPECT_EQ(camera.get_Temperature(&t), E_UNEXPECTED);
+    ExpectRead(camera, E_UNEXPECTED, kUntouched, "a lost camera");
     EXPECT_EQ(camera.pipeline.temperatureReads, 3) << "a lost camera is not asked";
+}
+
+TEST_F(Temperature, WithoutTheCapabilityTheDeviceIsNotAsked) {
+    test::ScriptedOpsCamera& camera = Build(MF_NETWORK);
+    camera.pipeline.readings = {{S_OK, 215}};
+    ExpectRead(camera, E_NOTIMPL, kUntouched, "the model has no temperature to read");
+    EXPECT_EQ(camera.pipeline.temperatureReads, 0);
 }
 
 }  // namespace
